The output tests decide in two separate places which names in the scratch directory count as entries. The wait for a command's temporary file walks the directory with its own character test, and that test also passes over any name starting with two dots, although the fixture's listing says it leaves out just the entries . and .. themselves. The comment on the wait also speaks of the fixture's three files, when the fixture starts with two. Please have the wait and the listing share one rule, with comments that match, and keep the interrupt test's checks and time limit as they are.

The free function `WaitForTemporary` takes a directory path, opens it with `opendir`, loops over `readdir` and counts the names it considers real. It returns true once the count exceeds 3. The fixture already has `Entries()`, whose comment says that . and .. are left out and hidden files are kept. So the same question, which names count, is answered twice in the file, and the wait's answer is the harder one to read.

The condition in the wait is `e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.')`. It counts any name without a leading dot, and a name with a leading dot only if its second character exists and is not another dot. That drops . and .. as intended, but it also drops a name such as ..x, which is an ordinary hidden file. The comment beside it explains only the . and .. entries and the .a case, so a reader has to work out the rest. By its own comment, `Entries()` would keep ..x, and the two rules therefore disagree.

A small example shows both sides. With pw, plain, out and a temporary file called .a, the present loop counts 4 and returns true; with the listing, the size is 4 and the result is the same. With ..x in place of .a, the present loop stays at 3 and keeps polling until it gives up, while the listing has 4 names and the wait ends at once. I have no reason to think that zr picks such a name today, so this is an inconsistency in the test code and probably never a failing run.

The simplest cure is to make the wait a member of the fixture and let it ask `Entries().size() > 3`. The function only ever concerns the scratch directory, and its caller passes `dir_`, so the parameter disappears as well. The alternative is a free listing function that both the fixture and the wait call, but that adds a third helper and leaves the wait taking a path that is always the same one. Extending the character test to handle ..x would fix the odd case and still leave two rules to keep in step.

I also consider replacing the 3 with the number of entries found when the wait begins. That would be wrong here: `whileRunning` is called when the program is already running, so the temporary file may exist before the first look, and a baseline taken then would include it. The fixed number is safe because the three names are known: pw and plain come from the fixture, and the test writes out before it starts the command. I keep the number and say in the comment where the three names come from.

The polling stays as it is: 20000 rounds with a sleep of one millisecond, which gives the 20 seconds or a little more that the comment promises. Each round now builds a vector of a few strings instead of incrementing an integer, which is negligible beside the sleep. The present loop counts 0 when the directory cannot be opened; `Entries()` probably gives an empty vector in that case, so the wait would go on polling just the same.

The call sits in a lambda that captures by reference and already uses `dir_`, so it has access to the fixture and can call a `const` member without any change to its capture. The `kill` after it still happens whether or not a temporary file was seen, and the result still goes into `sawTemporary`. Two comments need care. The wait's first line calls the three files the fixture's, which is inaccurate, and the class comment speaks of tests that count entries, when the counting is now done by the fixture's own member. It should name `WaitForTemporary`, since a further file in the fixture would make the wait return too early.

No new test is needed. The interrupt test already exercises the wait for every signal and command it loops over, and a wait that never noticed the temporary file would leave `sawTemporary` false. One that returned too early is harder to catch, which is the reason to keep the warning about further files in the class comment, where someone adding a file will read it.

@@ -23,9 +23,9 @@
 
 using testing::UnorderedElementsAre;
 
-// Gives each test a scratch directory that starts with two files, pw and plain. Tests that list
-// the directory or count its entries depend on that, so a further file here means changing them
-// too.
+// Gives each test a scratch directory that starts with two files, pw and plain. WaitForTemporary
+// and the tests that list the directory depend on that, so a further file here means changing
+// them too.
 class ZrOutputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Waits until a fourth name appears beside pw, plain and out, which the test writes before it
+  // starts the command: the command's temporary output. Polls about every millisecond, so it
+  // gives up after 20 seconds or a little more. The caller sends its signal even then, and the
+  // test reports that no temporary file was seen.
+  bool WaitForTemporary() const {
+    for (int i = 0; i < 20000; ++i) {
+      // Entries keeps hidden files, so a temporary file with a leading dot is noticed.
+      if (Entries().size() > 3) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // Names come in whatever order readdir gives, so they are compared without regard to order. The
   // entries . and .. are left out, but hidden files are kept.
@@ -201,27 +213,6 @@
   EXPECT_EQ(r.err, "zr pack: cannot open " + Path("dir") + ": Is a directory\n");
 }
 
-// Waits until a file beyond the fixture's three appears: the command's temporary output.
-bool WaitForTemporary(const std::string& dir) {
-  // Polls about every millisecond, so it gives up after 20 seconds or a little more. The caller
-  // sends its signal even then, and the test reports that no temporary file was seen.
-  for (int i = 0; i < 20000; ++i) {
-    int count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-      // The condition skips . and .. but counts a hidden name such as .a, so a temporary file with
-      // a leading dot is noticed.
-      while (dirent* e = readdir(d))
-        count += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
-      closedir(d);
-    }
-    // The three are pw, plain and out, which the test writes before it starts the command; a
-    // fourth name is the temporary file.
-    if (count > 3) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
 TEST_F(ZrOutputTest, TheFirstInterruptStopsAndRemovesTheTemporaryFile) {
   // The length 8 keeps the zero bytes; without it the string would end after five.
   const std::string packHead = std::string("ZRPK\x02\x00\x00\x00", 8);
@@ -239,7 +230,7 @@
       // The signal waits until the temporary file exists. Sent earlier, it could end the command
       // before there was anything to clean up, and the test would prove nothing.
       request.whileRunning = [&](pid_t pid) {
-        sawTemporary = WaitForTemporary(dir_);
+        sawTemporary = WaitForTemporary();
         kill(pid, sig);
       };
       zrtest::RunResult r = zrtest::Run(request);
